When a player uses Rush, the cell choice includes every cell that holds another friendly creature, even one where none of those creatures can step anywhere. Picking such a cell ends the use at once with nobody moved, although another cell may have had allies free to go. The computer's search also spends a branch on each of these empty choices. Rush should offer only cells from which at least one ally can take a step at that moment. If no cell qualifies, the use should report and end without asking, as it already does when there are no allies.

Rush resolves in steps, and the first two do not agree about what is useful. choose_cell walks game->cells and offers a cell as soon as zone_has_other_friendly_creature says yes. It never asks whether any of those creatures can go somewhere. move_allies, one step later, does ask, through run_can_move_checks and run_can_enter_zone_checks. The player therefore commits to a cell on one test and then meets a stricter one.

The cost is visible in the branch of move_allies that runs when nothing was offered: it calls raise_resolved and returns false. If the chosen cell has only stuck allies, that branch runs on the first visit, so the whole use is spent without a move. Nothing in the earlier choice warns the player, because a dead-end cell is offered in exactly the same way as a useful one.

Take a corner cell with one ally and two neighbours, both of which refuse the ally through run_can_enter_zone_checks, and a second cell whose ally is free. Under the present lines both cells are offered. Choosing the corner moves the machine to step 2, each neighbour is refused, offered stays false and the use is over. With the new test only the second cell is offered, so the same use always leads to at least one real step on offer.

Now take a single cell whose only ally is refused by run_can_move_checks. Today the player gets one alternative, picks it, and Rush then reports and ends. Afterwards choose_cell offers nothing, reports with self->resolved_targets and returns false straight away. The report is the same call with the same target list as the one move_allies makes today; it only arrives without a pointless question before it.

I want both steps to use one definition of a legal step, so I put the two permission questions into small helpers, ally_can_leave and ally_can_enter. Writing a second copy of the hook calls inside choose_cell would be shorter at first, but the two flags passed as false and the choice of ally->controller would then have to stay equal in two places. If they drifted apart, the dead-end cell would come back.

On top of those two sits some_ally_can_step, which answers the question for a whole cell. It applies is_other_friendly_creature to each piece, exactly as move_allies does, so the owner of the ability does not count. A cell where the owner could walk away but its only ally is stuck is therefore not offered, which is right, because Rush never moves the owner.

Another way would be to leave the choice alone and return from step 2 to step 1 when the chosen cell turns out to be stuck. I reject it. It would need more journaled changes, and it would let the player pick the same dead end again unless rejected cells were remembered as well. Filtering before the offer needs no new state and nothing extra to undo.

I keep zone_has_other_friendly_creature as the first condition in choose_cell. The new test walks the pieces anyway, but with the old condition still in front, the new set of cells can only be a subset of the old one, in the same order. That makes the behavioural difference easy to state: some cells disappear, and none are added or rearranged.

The filter does not force a player to move. One could argue that a stuck cell was a way to decline the use. However, move_allies offers a done choice together with the steps, so a player who wants to move nobody can take any offered cell and finish immediately. That option exists whenever a cell is offered at all.

The answer given at step 1 is also good enough for the rest of the use. Nobody has moved yet at that point, because reset clears the moved list, so was_moved has no part in the question. Allies that leave the chosen cell can fill a neighbour but do not empty one, so under the stacking rule a cell without a first step should not gain one later in the same use. The branch for no remaining steps stays, since it is still the normal ending once the last movable ally has gone.

In move_allies the permission to move currently sits inside the loop over cell->adjacent, although its arguments are only the ally and its controller. An ally beside three cells has run_can_move_checks called three times for one answer. With the helper I ask it once, before the neighbour loop. If it refuses, the ally is skipped, which gives the same zero offers as refusing each neighbour in turn. If it allows, the neighbours are tested as before and offered in the same order.

This relies on the permission hooks being plain questions that change nothing and do not depend on how often they are called. That is probably true, since the search resolves these steps over and over, but it is worth checking for any hook that reads the asking ability's step or chosen cell. choose_cell now runs the hooks before a cell is stored, so such a hook would see an earlier moment.

The extra work at step 1 is modest. some_ally_can_step returns at the first ally with an open neighbour, so an ordinary cell costs one move check and usually one entry check. It builds no list, which matters because the search runs this code often and warm searches are meant not to allocate. In return, the search no longer explores choices that lead to nothing. Both steps also derive the allied side from the owner in the same way, so that rule moves into allied_side, with null still standing for a missing owner.

Tests should pin down a stuck cell next to a free one, with only the free one offered, and a board where every allied cell is stuck, where resolve returns false after one report and no choice. Two stuck cases are worth separating: a refusal to move and a refusal by every neighbour. A cell with one stuck and one free ally must still be offered, and its second step must list moves for the free ally only. Finally, an ally with three neighbours, one of them closed, must still get two steps.

@@ -1,9 +1,10 @@
 /*
  * Runs Rush as a three-step machine held in the ability's state field. choose_cell offers each
- * cell holding another friendly creature. move_allies offers one-cell steps for every ally there
- * that has not yet moved, plus a done choice. on_sub_action_done records the chosen cell, each
- * moved ally and the done choice. The cell and the moved list live in this object, change only
- * through the journal, and are cleared by reset.
+ * cell from which at least one other friendly creature can step into a neighbouring cell.
+ * move_allies offers the one-cell steps of every ally in the chosen cell that has not yet moved,
+ * plus a done choice. Both steps decide what an ally may do with the same helpers below.
+ * on_sub_action_done records the chosen cell, each moved ally and the done choice. The cell and
+ * the moved list live in this object, change only through the journal, and are cleared by reset.
  */
 #include "abilities/library/moves/rush.h"
 
@@ -27,6 +28,39 @@
 
 // Room for every piece of two full warbands.
 const std::size_t rush_moved_room = 64;
+
+// The player whose creatures count as allies: the owner's controller. With no owner it is null and
+// the friendly-creature checks run against no controller.
+const ::player* allied_side(const piece* owner) { return owner != nullptr ? owner->controller : nullptr; }
+
+// Whether the ally may move at all, wherever it would go.
+bool ally_can_leave(game_state* game, piece* ally) {
+    return run_can_move_checks(game->can_move_checks, game, ally->controller, ally);
+}
+
+// Whether the ally may enter the neighbouring cell. The step is an ordinary move: stacking counts
+// and the ally is not spawning.
+bool ally_can_enter(game_state* game, piece* ally, zone* to) {
+    return run_can_enter_zone_checks(game->can_enter_zone_checks, game, to, ally, ally->controller, false, false);
+}
+
+// Whether the ally has at least one step out of the cell; stops at the first neighbour that is open
+// to it.
+bool ally_can_step(game_state* game, piece* ally, zone* from) {
+    if (!ally_can_leave(game, ally)) return false;
+    return std::any_of(from->adjacent.begin(), from->adjacent.end(),
+                       [game, ally](zone* to) { return ally_can_enter(game, ally, to); });
+}
+
+// Whether choosing the cell would lead to at least one step. Asked before the cell is chosen, when
+// nobody has moved in this use, so the moved list plays no part. The owner itself does not count.
+bool some_ally_can_step(game_state* game, const ::player* side, piece* owner, zone* from) {
+    for (piece* ally : from->pieces) {
+        if (!game->is_other_friendly_creature(side, owner, ally)) continue;
+        if (ally_can_step(game, ally, from)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,37 +86,38 @@
 
 bool rush::choose_cell(ability* self, game_state* game) {
     piece* owner = self->owner;
-    // With no owner, side is null and the friendly-creature checks run against no controller.
-    const ::player* side = owner != nullptr ? owner->controller : nullptr;
+    const ::player* side = allied_side(owner);
     bool offered = false;
     for (zone* candidate : game->cells) {
         if (!game->zone_has_other_friendly_creature(side, owner, candidate)) continue;
+        // A cell whose allies are all stuck would end the use with nobody moved. A player who wants
+        // to move nobody can still take an offered cell and then the done choice.
+        if (!some_ally_can_step(game, side, owner, candidate)) continue;
         action_choose_zone* choice = game->take_pooled<action_choose_zone>();
         choice->init(self->player, candidate, self->desc);
         self->offer_alternative(game, choice);
         offered = true;
     }
-    // With no qualifying cell, the use reports at once and ends without waiting.
+    // With no qualifying cell, because there are no allies or because none of them can step, the
+    // use reports at once and ends without waiting.
     if (!offered) self->raise_resolved(game, self->resolved_targets);
     return offered;
 }
 
 bool rush::move_allies(ability* self, game_state* game) {
     piece* owner = self->owner;
-    const ::player* side = owner != nullptr ? owner->controller : nullptr;
+    const ::player* side = allied_side(owner);
     bool offered = false;
     if (cell != nullptr) {
         for (piece* ally : cell->pieces) {
             // Skipping allies already in moved gives each ally at most one step per use.
             if (!game->is_other_friendly_creature(side, owner, ally) || was_moved(ally)) continue;
+            // Asked once per ally, as the answer does not depend on the neighbour.
+            if (!ally_can_leave(game, ally)) continue;
             for (zone* to : cell->adjacent) {
-                if (!run_can_move_checks(game->can_move_checks, game, ally->controller, ally)) continue;
-                // Both hooks must allow the step. For example, an ally beside three cells, one of
-                // which it may not enter, gets two step offers.
-                if (!run_can_enter_zone_checks(game->can_enter_zone_checks, game, to, ally, ally->controller, false,
-                                               false)) {
-                    continue;
-                }
+                // For example, an ally beside three cells, one of which it may not enter, gets two
+                // step offers.
+                if (!ally_can_enter(game, ally, to)) continue;
                 effect_move_piece* step = game->take_pooled<effect_move_piece>();
                 step->init(self->player, self, ally, to);
                 self->offer_alternative(game, step);
@@ -90,8 +125,9 @@
             }
         }
     }
-    // When no ally can step, the use reports and returns false without a done choice; the state
-    // stays at step 2.
+    // When no ally can step any more, the use reports and returns false without a done choice; the
+    // state stays at step 2. As choose_cell leaves out stuck cells, this is normally reached only
+    // after the last ally able to step has moved.
     if (!offered) {
         self->raise_resolved(game, self->resolved_targets);
         return false;
@@ -106,7 +142,8 @@
     switch (child->type_id) {
     case action_choose_zone::class_type_id:
         game->journal_set_int(&self->state, rush_step_move_allies);
-        // The stored cell is what move_allies reads on the next resolve.
+        // The stored cell is what move_allies reads on the next resolve. It was offered because an
+        // ally there could step, so that resolve normally has a step to offer.
         game->journal_set_zone(&cell, static_cast<action_choose_zone*>(child)->zone);
         return;
     case effect_move_piece::class_type_id:
